On a connected UDP socket, the system hands an ICMP report about an earlier datagram to whichever call comes next. UdpSend makes allowance for a pending port-unreachable, but a pending host-unreachable, network-unreachable or path-MTU report makes it return Failed, although the new datagram was never tried. UdpReceive likewise returns Failed for a path-MTU report, so a request that is merely too large for one link ends the wait. Such stale reports should not fail a sound send or cut a receive short. A send that really has no route, or is really too large, must still return Failed with its errno.

A connected datagram socket learns about trouble with an earlier datagram only through the next call. The ICMP message arrives some time after the send, the kernel stores an error on the socket, and the following sendto or recvfrom returns it and clears it. The error then looks like the failure of a call that did nothing wrong. UdpSend already knows this for one case, because its comment speaks of a pending port-unreachable and its loop goes round again on ECONNREFUSED.

The other reports do not get that treatment. The condition in UdpSend is errno != EINTR && errno != ECONNREFUSED, so EHOSTUNREACH, ENETUNREACH and EMSGSIZE all return SendOutcome::Failed on the first try. Yet this file itself groups EHOSTUNREACH and ENETUNREACH with ECONNREFUSED in the predicate that UdpReceive uses for its Unreachable outcome. On Linux the host-unreachable case is a practical one: a firewall that rejects with "host administratively prohibited" puts EHOSTUNREACH on a connected socket.

EMSGSIZE is the less obvious member of the family. When a router answers that a datagram needs fragmentation, Linux with its default path MTU discovery records the smaller MTU and also sets EMSGSIZE on the connected socket. In UdpReceive this error is neither transient nor one of the unreachable ones, so the last return yields ReceiveOutcome::Failed. The session code connects its socket and then sends and receives on it, so it is exposed to this. It probably gives up on Failed where it would have retried after a passed deadline, but that still has to be checked there.

The difficulty in UdpSend is that the error number is ambiguous. ENETUNREACH may be a stale report, or it may mean that there is no route at this moment, and EMSGSIZE may mean that the datagram in hand exceeds what UDP can carry. What separates the two is persistence: a report is cleared once it has been returned, whereas an error of the send itself comes back on every try. The existing loop with kTries = 3 is therefore the right instrument, and it only needs to admit the further error numbers.

That makes the return after the loop matter. Today it is always SendOutcome::Dropped, which suits EINTR and ECONNREFUSED, the only errors that can reach it. If I only widened the condition, a machine without a route would end up there as well, and a permanent failure would be passed off as a lost datagram. So the final outcome has to depend on the last error: interrupted or refused still counts as Dropped, and anything else is Failed. No other call comes between the last sendto and the return, so errno still holds the reason for the caller.

Take a connected socket with a pending EHOSTUNREACH and a route that works again. Under the present lines the first sendto returns -1 with EHOSTUNREACH, and UdpSend returns Failed without the new datagram having left. Under the new lines that error leads to a second sendto, which succeeds, and the result is Sent. Now take a host with no route at all: the present lines return Failed with ENETUNREACH after one sendto, and the new lines return the same outcome and errno after three. Two extra calls on a path that fails anyway are an acceptable price.

For UdpReceive I let EMSGSIZE continue the loop, as the transient errors do. Suppose that 800 ms are left when the report comes. Today the caller gets Failed at once. With the change the receive goes on with whatever time is left, and it ends in a datagram or in DeadlinePassed. With waitMs at 0, the report is consumed, the next look finds nothing, and EAGAIN gives DeadlinePassed, so the loop cannot hang on one report. The caller's next attempt then goes out in fragments that fit the recorded MTU.

I considered returning Unreachable for EMSGSIZE instead, but the interface ties that outcome to a closed port or a missing route and names its three error numbers. A path that is too narrow for one unfragmented datagram is neither, and the peer can still be reached. Reading SO_ERROR before each send would also clear stale reports, but it would add a system call to every request, while this file takes care that an answer in time costs only one. It would also leave a gap between the check and the send.

The predicate for the path MTU stands on its own because UdpReceive needs it alone, while UdpSend needs it together with the unreachable errors. The unreachable errors keep their present meaning in UdpReceive, where they still produce ReceiveOutcome::Unreachable.

A test can easily pin down the half that must not change. Sending 65536 bytes to a loopback peer is too large for UDP on every try, so it must return Failed with errno EMSGSIZE and not Dropped. A closed loopback port should still never make UdpSend return Failed. The stale host-unreachable and path-MTU reports need a filter rule or a narrow link in a network namespace, so they probably belong in a separate, privileged test.

@@ -2,6 +2,9 @@
 // socket's receive time-out, set to the time that is left until the deadline
 // whenever that has changed, so that signals and unwanted datagrams never move
 // the deadline and an answer that comes in time costs one system call.
+// An ICMP report about an earlier datagram comes out as the error of whichever
+// call is next on a connected socket. It is no failure of that call: a send is
+// tried again, and a receive waits on or tells that the peer is unreachable.
 #include "transport/udp_transport.h"
 
 #include <netinet/in.h>
@@ -24,6 +27,33 @@
 bool IsUnreachable(int error)
 {
     return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// The ICMP report (RFC 1191, and RFC 8201 for IPv6) that an earlier datagram
+// was too large for a link on its way. The system has noted the smaller MTU of
+// the path by then, so the next copy goes out in fragments that fit.
+bool IsPathMtuReport(int error)
+{
+    return error == EMSGSIZE;
+}
+
+// An error of a send that may belong to an earlier datagram. The number alone
+// does not tell: it may as well mean that there is no route now, or that this
+// very datagram is too large. But a report is cleared by being told, so an
+// error that comes back on every try is the send's own.
+bool MayBeEarlierReport(int error)
+{
+    return IsUnreachable(error) || IsPathMtuReport(error);
+}
+
+// What a send has come to when its last try ended in `error` as well.
+SendOutcome OutcomeAfterLastTry(int error)
+{
+    // Neither says that the datagram cannot be sent: it counts as lost.
+    if (error == EINTR || error == ECONNREFUSED) {
+        return SendOutcome::Dropped;
+    }
+    return SendOutcome::Failed;
 }
 
 }  // namespace
@@ -79,9 +109,10 @@
 SendOutcome UdpSend(int socketFd, const sockaddr_storage& to, socklen_t toLength,
                     const uint8_t* data, size_t size)
 {
-    // A pending port-unreachable is reported by the next call and then cleared,
-    // and an interrupted call sent nothing: both are tried once more, and only
-    // a few times in all, so that a socket stuck in either cannot hold us here.
+    // A pending report about an earlier datagram is told by the next call and
+    // then cleared, and an interrupted call sent nothing: both are tried again,
+    // but only a few times in all, so that a socket stuck in either cannot hold
+    // us here and an error of this very send still reaches the caller.
     constexpr int kTries = 3;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         ssize_t sent =
@@ -93,11 +124,11 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
             return SendOutcome::Dropped;
         }
-        if (errno != EINTR && errno != ECONNREFUSED) {
+        if (errno != EINTR && !MayBeEarlierReport(errno)) {
             return SendOutcome::Failed;
         }
     }
-    return SendOutcome::Dropped;
+    return OutcomeAfterLastTry(errno);
 }
 
 ReceiveOutcome UdpReceive(int socketFd, TransportClock::time_point deadline, uint8_t* buffer,
@@ -126,7 +157,9 @@
             if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitMs == 0) {
                 return ReceiveOutcome::DeadlinePassed;
             }
-            if (IsTransient(errno)) {
+            // A datagram that was too large for its path is lost like any
+            // other: the wait goes on, and the report, once told, is cleared.
+            if (IsTransient(errno) || IsPathMtuReport(errno)) {
                 continue;
             }
             return IsUnreachable(errno) ? ReceiveOutcome::Unreachable : ReceiveOutcome::Failed;
